When a batch stops and its rows could not be written to the provisioning record, the batch screen says nothing: it shows the provisioned count, and the record line is simply absent. The technician can take the devices for recorded. If the record still cannot be written when the batch stops, say why under the summary, with the way to open the record's folder. `recordLine()` must keep meaning a fully recorded batch.

`showSummary` gets a single `recorded` flag and uses it only to build or delete `m_recordLine`. When the flag is false and no line exists, the comparison with `m_recordLine != nullptr` holds and the function returns. So "not recorded because the disk refused the row" looks the same as "still running". `RecordLine` already has a constructor that takes a reason and says in the danger colour why a row could not be written, so the wording and the look exist and only the batch screen leaves them unused.

The obvious source for the reason is `recordError` in each entry's state, but on its own it can be out of date. `ProvisioningRecord` keeps a row it could not write and writes it before the next one, so a later device's append can save an earlier device's row while the earlier state still carries its error. `failure()` on the shared record describes the latest append and is empty once that append wrote. I therefore use the entries only to check that this batch met a write error, and take the text from the record. That check also keeps a failure left over from some earlier run off a batch whose own runs had no such error.

Take three devices that are all provisioned while the CSV file cannot be written. Today the summary reads "3 of 3 provisioned", `recorded` is false, `m_recordLine` is null, and nothing more appears. With the change the summary reads the same, and a line with the record's reason and its folder button stands below it. Now take two devices where the first append fails and the second succeeds, writing both rows. The first entry has a `recordError`, but `failure()` is empty, so no failure line appears. That is right, because the rows are on disk by then.

I don't want to put the failure line into `m_recordLine`. The header promises that `recordLine()` is the line shown once every run is in the record, or nothing, and callers may test it for exactly that. The failure line is instead a separate child of `m_recordSpace`, found again by object name, which needs no new member. It follows the same rule as the existing line: it is built or removed only when the need for it changes, so a repeated redraw does not replace a widget the technician may be clicking. While the batch runs there is no reason to show, so a retry takes the line away, and the next stop decides afresh. This relies on the batch announcing the running state after a retry, which it probably does, since the buttons depend on it too.

A test should use a record whose folder cannot be written. It should check that the reason line appears once the batch stops and that `recordLine()` is still null. It should also check that the line goes away during a retry, and that after a fully recorded run only the usual line is there. A further case should let a later append succeed and expect no failure line.

@@ -27,6 +27,18 @@
 QString counted(int count, const QString& noun) {
     // Only exactly 1 is singular, so 0 gives "0 devices".
     return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Why rows of the stopped `batch` are missing from `record`; nothing while it runs.
+std::optional<QString> recordFailure(const ProvisioningBatch& batch,
+                                     const ProvisioningRecord& record) {
+    if (batch.isRunning()) return std::nullopt;
+    for (int index = 0; index < batch.size(); ++index) {
+        // A later append may have written this entry's row after all, so the record itself says
+        // whether the failure still stands.
+        if (batch.entry(index).state.recordError) return record.failure();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,8 +125,21 @@
         m_summary->setText(QStringLiteral("%1 of %2 provisioned").arg(provisioned).arg(runnable) +
                            (failed > 0 ? QStringLiteral(", %1 failed").arg(failed) : QString()));
     }
-    // The line is built or removed only when the flag flips; other redraws leave the existing
-    // widget alone. If a retry makes the batch unrecorded again, the line goes away.
+    // The failure line is a widget of its own, as recordLine() stands for a recorded batch only.
+    const QString failureName = QStringLiteral("recordFailureLine");
+    const std::optional<QString> failure = recordFailure(*m_batch, m_state.services().record());
+    auto* failureLine = m_recordSpace->findChild<RecordLine*>(failureName);
+    if (failure.has_value() != (failureLine != nullptr)) {
+        delete failureLine;
+        if (failure) {
+            failureLine = new RecordLine(
+                *failure, [this] { m_state.openRecordFolder(); }, m_recordSpace);
+            failureLine->setObjectName(failureName);
+            m_recordSpace->layout()->addWidget(failureLine);
+        }
+    }
+    // The line of a recorded batch is built or removed only when the flag flips; other redraws
+    // leave the existing widget alone. If a retry makes the batch unrecorded again, it goes away.
     if (recorded == (m_recordLine != nullptr)) return;
     delete m_recordLine;
     m_recordLine = nullptr;
